Parsing a path treats a failed look at the file system as a fact about the item. A link whose target cannot be examined, because of missing permission or a dead network mount, is recorded as definitely not a folder. The path of a mounted drive gives nothing when its root does not answer, although the drive is in the mount table. Such a link's type should be left unknown, while a dangling link still counts as a known non-folder. A path that is itself a drive's mount point should give that drive without its file system being touched.

`HintsOf` starts from `HintTypeKnown | HintLinkKnown` as soon as `lstat` succeeds. For a link it then calls `stat` and adds `HintFolder` only if that call succeeds and finds a directory. A failing `stat` therefore leaves the hints saying that the type is known and that it is not a folder, whatever the reason for the failure was.

For some failures that conclusion is right. `ENOENT` and `ENOTDIR` mean that the link's target does not exist, and `ELOOP` means that the chain of links never arrives anywhere. `EACCES`, `ENOTCONN`, `ESTALE` or an I/O error say nothing about the target, which may well be a folder. The hints exist so that an item which has vanished can still say whether it was a folder, so a wrong "known" is worse than an honest "unknown": code that trusts `HintTypeKnown` probably has no reason to look again.

The second problem has the same root. `ParseNativePath` calls `HintsOf` on every normalized path before it asks about drives, and returns none when `HintTypeKnown` is missing. If the path is a mount point, that `lstat` goes to the root of the mounted file system. When a network server has gone away, the call fails or blocks, and a drive that the mount table still lists cannot be parsed. The result of the call is not even needed there, because a drive's list comes from `DriveIdList`, which supplies its own hints.

Take a link `/home/u/docs` that points into `/mnt/nas`, where the mount answers `ENOTCONN`. Today its last element gets `HintLink`, `HintTypeKnown` and `HintLinkKnown`, which is 2 + 4 + 8 = 14: a link that is known not to lead to a folder. With the new logic it gets `HintLink` and `HintLinkKnown`, which is 10, so the type stays open. A dangling link gives 14 both before and after, and a link to a reachable directory gives 15 both before and after. Parsing `/mnt/nas` itself gives none today and will give Computer followed by the drive.

Once the type can be unknown, `HintTypeKnown` can no longer double as the sign that the path exists, or the link above would be rejected altogether. I let `HintsOf` return `std::optional<uint8_t>`, with none meaning that `lstat` failed. The caller tests that and passes the contained value to `Append` for the last component. An `lstat` failure on an ordinary path still gives none whatever its cause, because no element should be made for something that was never seen. Inside `HintsOf`, a successful `stat` can overwrite `st`, so links and plain entries share one directory test, and a small helper decides which `errno` values settle the matter.

For mount points, the obvious move is to bring `CurrentDrives` and `DriveHolding` forward, ahead of the look at the path. I decide against it because the present order matters: walking to a path can trigger an automount, and the table read afterwards then contains the new drive. Reading it first could place the item under the wrong drive. Instead I ask `DriveAt` for an exact match up front and return `DriveIdList(*path)` if there is one. Everything else keeps its sequence of `lstat` first and drives second. The extra lookup is cheap, since the table is read again only when the kernel reports a change.

One consequence is that a mount point hidden beneath a later mount on one of its parents now parses to its drive as long as the table lists it, whereas `lstat` would probably have reported it as missing. I accept that: the mount table decides what is a drive, and this makes parsing agree with it. `DriveAt` compares whole paths, and it receives the normalized one, so a trailing slash or a `.` component in the input makes no difference.

Callers that unwrap the result directly pass existing folders, so they keep getting a list. Anything that reads the last element's hints has to cope with a missing `HintTypeKnown`, which the flag's definition already allows. I still want to check that such readers do not take a missing flag to mean "file".

Tests should pin down the four link cases: a target directory, a target file, a dangling link and a target behind a directory without search permission. The last one needs a guard, because root ignores that permission. A two-link cycle should remain a known non-folder. For drives, `/` should parse to `DriveIdList("/")`, and a mount whose root returns an error should still parse to its drive, while a missing name on a working drive should still give none.

@@ -6,27 +6,43 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace orbisk {
 
 namespace {
 
-// Hints for the element that names an existing path.
-uint8_t HintsOf(const std::string& path)
+// Whether `error`, from following a link, settles that the link has no target:
+// it dangles or runs in a circle. Any other error (no permission, a file system
+// that has gone away) says nothing about what the target is.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Hints for the element that names an existing path; none when the path does
+// not exist or cannot be looked at. HintTypeKnown is missing for a link whose
+// target could not be examined.
+std::optional<uint8_t> HintsOf(const std::string& path)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        return 0;
-    uint8_t hints = HintTypeKnown | HintLinkKnown;
+        return std::nullopt;
+    uint8_t hints = HintLinkKnown;
     if (S_ISLNK(st.st_mode)) {
         hints |= HintLink;
-        struct stat target {};
-        if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
-            hints |= HintFolder;
-    } else if (S_ISDIR(st.st_mode)) {
+        // From here on `st` describes the target.
+        if (::stat(path.c_str(), &st) != 0) {
+            if (LeadsNowhere(errno))
+                hints |= HintTypeKnown; // certainly not a folder
+            return hints;
+        }
+    }
+    hints |= HintTypeKnown;
+    if (S_ISDIR(st.st_mode))
         hints |= HintFolder;
-    }
     return hints;
 }
 
@@ -39,9 +55,13 @@
     const std::optional<std::string> path = NormalizePath(raw);
     if (!path)
         return std::nullopt;
-    const uint8_t lastHints = HintsOf(*path);
-    if (!(lastHints & HintTypeKnown))
-        return std::nullopt; // does not exist
+    // The mount table alone vouches for a drive: its file system may not answer.
+    if (DriveAt(*path))
+        return DriveIdList(*path);
+    // Looked at before the drives are read: reaching the path may mount one.
+    const std::optional<uint8_t> lastHints = HintsOf(*path);
+    if (!lastHints)
+        return std::nullopt; // does not exist, or cannot be looked at
     const auto drives = CurrentDrives();
     const Drive* drive = DriveHolding(*drives, *path);
     if (!drive)
@@ -55,7 +75,7 @@
         const std::string_view part = rest.substr(0, slash);
         const bool last = slash == std::string_view::npos;
         // Every component before the last was passed through, so it is a folder.
-        auto next = list.Append(IdKind::Name, part, last ? lastHints : uint8_t(HintFolder | HintTypeKnown));
+        auto next = list.Append(IdKind::Name, part, last ? *lastHints : uint8_t(HintFolder | HintTypeKnown));
         if (!next)
             return std::nullopt; // deeper than a list may be
         list = std::move(*next);
